When the configured working directory cannot be entered, the log gives the resolved path and an error number. It omits which directory the application runs in instead, and a failed change does not show the configured text. Log both, so that misplaced relative files can be explained.

changeWorkingDirectory has two ways to fail, and after either one the launcher carries on in whatever directory it was started from. If fullPath returns false, the function logs the configured text and returns. If setCurrentDirectory fails, it logs the resolved path with GetLastError. Neither report names the directory that stays current, although the application's relative file names probably end up there. The second report also shows only the resolved path, so a reader has to guess which configured value led to it.

I keep both existing messages as they are, because someone may already search logs for them, and let further error lines follow. The directory in use comes from GetCurrentDirectoryW and goes through utf8Text, since the launcher's narrow texts are UTF-8 and the ANSI call could lose characters. I could instead put everything into one longer message, but then the GetLastError argument would sit beside another system call in the same argument list, and that call could overwrite the error number. With separate lines, the number is read before the current directory is queried.

Suppose the launcher is in C:\app, it is started from C:\work, and the configured directory is data, which does not exist. Today the log has one line, SetCurrentDirectoryA(c:\app\data) failed: 2, assuming fullPath lower-cases the path. With the change, two more lines follow: "Working directory was configured as: data" and "Current directory kept: C:\work". For a configured text that is too long, the present message already contains that text, so only the line about the kept directory is added.

GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small. Both cases lead to a message saying that the name cannot be read, so the buffer is not used then. An empty setting still returns at once, and a successful change still logs its single information line. A test should turn logging on, request a missing directory, and check both that the current directory is unchanged and that the log names it.

@@ -26,6 +26,16 @@
 std::string currentPath() {
     bool defined = false;
     return environmentValue("PATH", &defined);
+}
+
+// Ends the report of a working directory that could not be entered: names the one still in use.
+void reportKeptDirectory() {
+    wchar_t directory[kTextSize];
+    DWORD length = GetCurrentDirectoryW(kTextSize, directory);
+    if (length == 0 || length >= kTextSize)
+        logError("Current directory kept, its name cannot be read");
+    else
+        logError("Current directory kept: %s", utf8Text(directory, length).c_str());
 }
 
 }  // namespace
@@ -71,12 +81,16 @@
     char resolved[kTextSize];
     if (!fullPath(resolved, sizeof(resolved), directory, false)) {
         logError("Working directory too long: %s", directory);
+        reportKeptDirectory();
         return;
     }
-    if (!setCurrentDirectory(resolved))
+    if (!setCurrentDirectory(resolved)) {
         logError("SetCurrentDirectoryA(%s) failed: %lu", resolved, static_cast<unsigned long>(GetLastError()));
-    else
+        logError("Working directory was configured as: %s", directory);
+        reportKeptDirectory();
+    } else {
         logInfo("Working directory: %s", resolved);
+    }
 }
 
 void initEnvironment(void* module) {
